The favourites tests check that stored rows load, but not what happens when a person types a favourite into a window that already holds rows. Cover a typed entry landing below stored rows without reaching the database table, and two typed entries in one window, because misplaced rows would lose favourites.

The expectation for stored rows ends with exactly the three rows the table held: 月报, 年报 and 站. It shows that loading works, but it says nothing about where a new favourite goes once rows are present. If Command2 wrote to a fixed row, or counted rows wrongly after a load, a typed entry could overwrite a stored favourite, and that expectation would still hold.

I want two cases. In the first, the table holds 月报 and 站, and the person types 清单 in the group 工具. Rows() should then give the two stored rows followed by "工具|清单|/docs/清单.xlsx". I choose a group that no stored row uses, so the expectation rests on the new row following the last one and not on any ordering by group. In the second, the table is empty and two entries are typed before the window closes, so 周报 and 清单 should come back in that order. An add that always wrote to the same row would leave only 清单.

The first case also reads the table afterwards. The window's own description says that it adds to the sheet 收藏夹, from which the record operation 保存 stores the rows. The count in the table should therefore still be 2 while the sheet shows three rows. Scalar returns the count as text, so the comparison is with "2".

AddWith takes one string of actions, and typing an entry always means filling Combo1, Text1 and Text2 and then clicking Command2. A small fixture helper that returns those actions as text suits this better than a second way of opening the window: calls can be joined, and the test still ends with the click on Command1 that closes the window. The helper does no quoting, so its comment limits it to values without blanks or semicolons. Both cases use a single AddWith call, because opening the window through Button6101 again probably reloads the table, which is a separate question.

@@ -29,6 +29,11 @@
   void AddWith(const std::string& actions) {
     ASSERT_TRUE(driver.QueueFormActions("Form_favorites", actions));
     qor::RunButtonCommand("Button6101");
+  }
+  // The actions that type one favourite and add it, for AddWith; further actions can follow. The
+  // values are not quoted, so they must hold no blanks or semicolons.
+  static std::string TypeEntry(const std::string& group, const std::string& title, const std::string& path) {
+    return "set Combo1 " + group + "; set Text1 " + title + "; set Text2 " + path + "; click Command2; ";
   }
   // Returns null when the sheet is missing, since a dynamic_cast of a null pointer gives null;
   // Rows() then returns an empty list.
@@ -70,6 +75,20 @@
   // The rows keep the order in which they were inserted, and opening and closing the window adds
   // none.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"报告|月报|/m.xlsx", "报告|年报|/y.xlsx", "Web|站|http://a"}));
+}
+
+TEST_F(FavoritesTest, AnEntryTypedOverStoredRowsGoesBelowThemOnTheSheetOnly) {
+  Sql(LocalDatabase(), "INSERT INTO 收藏夹 VALUES ('报告', '月报', '/m.xlsx'), ('Web', '站', 'http://a');");
+  AddWith(TypeEntry("工具", "清单", "/docs/清单.xlsx") + "click Command1");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"报告|月报|/m.xlsx", "Web|站|http://a", "工具|清单|/docs/清单.xlsx"}));
+  // The table keeps its two rows: storing the sheet is the work of the record operation 保存.
+  EXPECT_EQ(Scalar(LocalDatabase(), "SELECT count(*) FROM 收藏夹"), "2");
+}
+
+TEST_F(FavoritesTest, TwoEntriesTypedInOneWindowGiveTwoRowsInOrder) {
+  AddWith(TypeEntry("报告", "周报", "/docs/周报.xlsx") + TypeEntry("工具", "清单", "/docs/清单.xlsx") +
+          "click Command1");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"报告|周报|/docs/周报.xlsx", "工具|清单|/docs/清单.xlsx"}));
 }
 
 TEST_F(FavoritesTest, WarningsShowInTheTargetBoxOnRed) {
